The update log tests leave parts of the log's promises unchecked. The console checks only look for the warning that the log could not be written, so a warning repeated within one run would pass. The log's own tests never give it a known amount of room, never look at the file before the update ends, and ignore the problem report. We want tests that pin down the rounded room figures, the log as it stands at the start, the single warning, recovery at a later write, and which earlier log is kept. Support staff rely on these.

The update log matters most when something goes wrong: an update dies half way, the disk is tight, or the log itself cannot be written. `UpdateLog` makes specific promises for those moments. It is written once at the start and once at the end, a failed write is said once while later writes are still tried, and the room is shown in whole MB. The tests I am changing touch some of these promises only loosely and others not at all.

The clearest loose check is the one on the console. In the branch where a link stands at the log's name, the test asks that `run.output.find` does not return `npos` for "the update log could not be written". That shows the sentence is present, but not how often. An update writes its log twice, and an obstacle that lasts the whole run makes both writes fail, so a lost "said once" rule would print the sentence twice.

With values: if the output held the sentence twice, `find` would return the position of the first one and the present check would pass. If I count the occurrences and expect `1u`, that output gives 2 and the check fails. An output without the sentence gives 0 and fails as well, so the new check keeps everything the old one demanded.

The test with a folder at the scratch name compares a longer text, which includes the path and the line end. I leave that check as it is, because it pins wording that a plain count does not. The count goes beside it, so the exact sentence and its single appearance are both covered. A small helper, `Occurrences`, serves both end-to-end tests, and moving past each match by the length of the searched text keeps the matches from overlapping.

The test that drives `UpdateLog` directly hands `nullptr` for the second argument of `SetOutputs`, so whatever the log reports as a problem is dropped there. That is permitted use, but a log that complained about perfectly good writes would go unnoticed in that test. I collect the sentences in a `problems` vector instead and expect it to be empty after all three updates the test plays through.

The same test reads the file for the first time after `End`. If `Begin` stopped writing and only `End` did, the finished file would look the same and the test would pass. The write at the start exists so that an update killed outright still leaves a record, so this is a gap worth closing. I read the file straight after `Begin` and later compare it with the first seven lines of the finished log. The test already takes everything from index 7 on as the part that follows the head.

I prefer that comparison to a second list of expected head lines. The head holds the starting time, which a literal would have to wave through, whereas both readings come from the same update and must agree exactly, time included. It also shows that the end of the update only extends the beginning and does not rewrite it.

The kept log needs one more step too. The test runs three updates in a row on the same directory, but after the third it reads only the current log. A log that fails to replace an existing kept file would leave the first update's text there. I expect the kept log to equal `interrupted`, the lines of the second update. The first log ends with exit status 1 and the second with 130, so the two cannot be confused even if all three start within the same second.

I considered pinning this end to end with two failed runs before a successful one. Two such runs could well produce identical bytes when they fall in the same second, and the check would then prove nothing. Driving the class directly gives logs that differ by construction, and it is faster.

The room line needs a case of its own. The start that the direct test builds never sets `room`, so the log has no figures to show there. The header states the rule: the need is rounded up and the free room is rounded down. A need of 3 MB plus one byte, 3145729 bytes, must therefore read 4 MB, and free room one byte short of 8 MB, 8388607 bytes, must read 7 MB. Rounding to nearest would give 3 and 8, so this pair catches it. Exact multiples, 3 MB and 7 MB, must stay as they are, which catches code that always adds one. A need of 1000 bytes must read 1 MB, not 0.

For the byte counts in the same line I keep the `*` of `MatchesPattern`. The rounding is what this test is about, and I do not want it to settle how long numbers are written. The MB figures stand literally in the pattern, so a wrong one cannot slip through.

The last new case covers a failed write followed by another attempt. A folder with something in it at the scratch name blocks the write at `Begin`, which must give one problem and no log file. The test then goes two ways. If the folder stays, `End` fails as well, the count must still be one and there is still no log. If the folder is removed in between, `End` must produce the log, again with no second sentence. In that second way I compare the file line by line with what was echoed, because a log that kept only the lines added after the failure would otherwise look plausible.

I do not check the wording of the sentence in that case, only that exactly one arrives. The end-to-end test already checks the text the user sees, and the form in which the path reaches the sink is a detail I would have to confirm before pinning it. I also keep to a single update per `UpdateLog` object there, because whether a second `Begin` may complain afresh is a separate question.

The new cases need the same five entries and the same start as the existing one, so I move that setup into `SampleEntries` and `SampleStart` with its values unchanged. A fixture class would work too, but the room cases and the two ways of the retry case each want a fresh directory inside a loop, which plain functions allow more simply. No existing expectation is removed or weakened, and the program itself does not change. What remains to be done is to run the whole suite, since the new checks rest on behaviour the header promises.

@@ -53,6 +53,37 @@
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_TRUE(MatchesPattern(actual[i], expected[i]))
             << what << ", line " << i + 1 << ":\n  " << actual[i] << "\nexpected\n  " << expected[i];
+}
+
+// How many times part stands in text, counted without overlap.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The table the tests of UpdateLog itself work with; the version file comes last, as in a package.
+std::vector<PatchEntry> SampleEntries() {
+    std::vector<PatchEntry> entries(5);
+    const std::pair<int32_t, const char*> table[] = {
+        {Diff, "big.bin"}, {Same, "kept.bin"}, {7, "odd.bin"}, {Add, "small.bin"}, {Replace, "version.ini"}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = PatchEntry{};
+        entries[i].method = table[i].first;
+        std::snprintf(entries[i].name, sizeof entries[i].name, "%s", table[i].second);
+    }
+    return entries;
+}
+
+// The start of an update of the client in dir; the free room is unknown.
+UpdateLogStart SampleStart(const test::TempDir& dir) {
+    UpdateLogStart start;
+    start.patcherPath = "C:\\downloads\\Orvanta_1.0.1_1.0.2.exe";
+    start.fromVersion = "1.0.1";
+    start.toVersion = "1.0.2";
+    start.installDir = dir.internal() + "\\";
+    start.versionFound = "1.0.1";
+    return start;
 }
 
 class UpdateLogRunTest : public test::SamplePatcherTest {
@@ -200,7 +231,8 @@
         } else {
             EXPECT_TRUE(fs::is_symlink(Log())) << c.what;
             EXPECT_FALSE(fs::exists(fs::symlink_status(PreviousLog()))) << c.what;
-            EXPECT_NE(run.output.find("the update log could not be written"), std::string::npos)
+            // Neither the write at the start nor the one at the end succeeds; it is said once.
+            EXPECT_EQ(Occurrences(run.output, "the update log could not be written"), 1u)
                 << c.what << "\n"
                 << run.output;
         }
@@ -216,6 +248,8 @@
                               "/Orvanta.patch.log\n"),
               std::string::npos)
         << run.output;
+    // The folder is in the way at the start and at the end of the update; it is said once.
+    EXPECT_EQ(Occurrences(run.output, "the update log could not be written"), 1u) << run.output;
     EXPECT_FALSE(test::Exists(Log()));
 }
 
@@ -226,23 +260,15 @@
     UpdateLog::Clock::time_point now{};
     UpdateLog log([&now] { return now; });
     std::vector<std::string> echoed;
-    log.SetOutputs([&echoed](const std::string& line) { echoed.push_back(line); }, nullptr);
-
-    std::vector<PatchEntry> entries(5);
-    const std::pair<int32_t, const char*> table[] = {
-        {Diff, "big.bin"}, {Same, "kept.bin"}, {7, "odd.bin"}, {Add, "small.bin"}, {Replace, "version.ini"}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = PatchEntry{};
-        entries[i].method = table[i].first;
-        std::snprintf(entries[i].name, sizeof entries[i].name, "%s", table[i].second);
-    }
-    UpdateLogStart start;
-    start.patcherPath = "C:\\downloads\\Orvanta_1.0.1_1.0.2.exe";
-    start.fromVersion = "1.0.1";
-    start.toVersion = "1.0.2";
-    start.installDir = dir.internal() + "\\";
-    start.versionFound = "1.0.1";
+    std::vector<std::string> problems;
+    log.SetOutputs([&echoed](const std::string& line) { echoed.push_back(line); },
+                   [&problems](const std::string& sentence) { problems.push_back(sentence); });
+
+    const std::vector<PatchEntry> entries = SampleEntries();
+    const UpdateLogStart start = SampleStart(dir);
     log.Begin(start, entries);
+    // What an update that is killed from here on leaves behind.
+    const std::vector<std::string> started = LogLines(dir.host(kUpdateLogFileName));
     now += std::chrono::milliseconds(2500);
     log.AddResult("big.bin", NOTICE_OK, 0);
     now += std::chrono::milliseconds(999);
@@ -251,6 +277,8 @@
     log.End(1);
 
     const std::vector<std::string> lines = LogLines(dir.host("Orvanta.patch.log"));
+    // The head was on the disk from the start, and the end of the update only adds to it.
+    EXPECT_EQ(started, std::vector<std::string>(lines.begin(), lines.begin() + 7));
     const std::vector<std::string> tail(lines.begin() + 7, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "Diff\tbig.bin\tok\t2.5 s",
@@ -286,6 +314,8 @@
     log.AddResult("big.bin", NOTICE_OK, 0);
     log.EndStopped(130);
     const std::vector<std::string> stopped = LogLines(dir.host("Orvanta.patch.log"));
+    // Only the run before is kept: its log has taken the place of the first one's.
+    EXPECT_EQ(LogLines(dir.host(kPreviousUpdateLogFileName)), interrupted);
     ASSERT_GE(stopped.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(stopped.end() - 9, stopped.end() - 1),
               (std::vector<std::string>{
@@ -298,6 +328,68 @@
                   "Version held back: the client stays at 1.0.1, and this patcher can run again",
                   "Exit status: 130 (stopped for the end of the session)",
               }));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The room is told in whole MB, the need rounded up and the free room rounded down, so that the
+// log never makes a disk look roomier than it was.
+TEST(UpdateLogTest, TellsTheRoomInWholeMegabytes) {
+    constexpr uint64_t kMegabyte = 1048576;
+    const struct {
+        uint64_t neededBytes;
+        uint64_t freeBytes;
+        const char* line;
+    } cases[] = {
+        {3 * kMegabyte, 7 * kMegabyte, "Room: 3 MB needed (* bytes), 7 MB free (* bytes)"},
+        {3 * kMegabyte + 1, 8 * kMegabyte - 1, "Room: 4 MB needed (* bytes), 7 MB free (* bytes)"},
+        {1000, 2 * kMegabyte - 1, "Room: 1 MB needed (* bytes), 1 MB free (* bytes)"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        UpdateLogStart start = SampleStart(dir);
+        start.room.known = true;
+        start.room.neededBytes = c.neededBytes;
+        start.room.freeBytes = c.freeBytes;
+        UpdateLog log;
+        log.Begin(start, SampleEntries());
+        const std::vector<std::string> lines = LogLines(dir.host(kUpdateLogFileName));
+        ASSERT_EQ(lines.size(), 7u) << c.line;
+        EXPECT_TRUE(MatchesPattern(lines[5], c.line)) << lines[5] << "\nexpected\n" << c.line;
+    }
+}
+
+// A write that fails at the start is said once, whether the one at the end fails too or not; when
+// the end finds the way free, the log is there with every line, those of the start included.
+TEST(UpdateLogTest, SaysAFailedWriteOnceAndTriesAgainAtTheEnd) {
+    for (const bool freedMeanwhile : {false, true}) {
+        const std::string what = freedMeanwhile ? "freed before the end" : "in the way to the end";
+        test::TempDir dir;
+        const std::string logPath = dir.host(kUpdateLogFileName);
+        const std::string scratch = logPath + ".orvanta-new";
+        // A folder with something in it: no log file can be made under the scratch name.
+        fs::create_directories(scratch + "/kept");
+        std::vector<std::string> echoed;
+        std::vector<std::string> problems;
+        UpdateLog log;
+        log.SetOutputs([&echoed](const std::string& line) { echoed.push_back(line); },
+                       [&problems](const std::string& sentence) { problems.push_back(sentence); });
+
+        log.Begin(SampleStart(dir), SampleEntries());
+        EXPECT_EQ(problems.size(), 1u) << what;
+        EXPECT_FALSE(test::Exists(logPath)) << what;
+
+        if (freedMeanwhile) fs::remove_all(scratch);
+        log.AddResult("big.bin", NOTICE_OK, 0);
+        log.AddResult("small.bin", NOTICE_APPLY_FAILED, 1009);
+        log.End(1);
+        EXPECT_EQ(problems.size(), 1u) << what;
+        EXPECT_EQ(test::Exists(logPath), freedMeanwhile) << what;
+        if (!freedMeanwhile) continue;
+        const std::vector<std::string> lines = LogLines(logPath);
+        ASSERT_EQ(lines.size(), echoed.size()) << what;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(echoed[i], lines[i] + "\n") << what;
+    }
 }
 
 }  // namespace
